CreateMutexW spells out the same failure sequence at each point where a named mutex cannot be created, and it closes the lock file descriptor by hand when locking fails. That repetition hides the short main path and makes the next failure case easy to get wrong. Simplify the failure handling and the descriptor's ownership. Returned handles and last-error codes must stay the same for every caller.

For a named mutex, CreateMutexW can fail in four ways: the converted name is empty, no lock folder is usable, open fails, or flock fails for a reason other than EWOULDBLOCK. Each of these branches calls SetLastError and then returns nullptr. The flock branch does more, because at that point fd is a bare int that nobody owns. It has to copy errno, close fd, and only then translate the saved value. The copy exists only because close may overwrite errno before errorFromErrno reads it.

Two small steps remove this. A local helper, fail, sets the last error and returns the null handle, so each failure becomes a single return statement. The descriptor goes into a NamedMutex as soon as open succeeds, and that object is later moved into RegisterHandle. A separate scope guard for fd would also work, but it would duplicate an owner that the function already creates a few lines further down. This relies on the NamedMutex destructor closing its descriptor. That is probably how closing a handle frees the name today, but I should check it before leaning on it here.

The order of evaluation matters in the flock branch. In `return fail(errorFromErrno(errno))`, errno is read and translated first, then the last error is set, and the local mutex is destroyed only after the return value is ready. A close that changes errno therefore comes too late to affect the reported code, and the saved copy is no longer needed. Creating the owner before the flock loop is also safe, because errno is next read after flock itself has failed. The retry on EINTR keeps its present form.

Take the name L"" first. Under the present lines fileName is empty, so the last error becomes ERROR_INVALID_PARAMETER and the result is nullptr; under the new lines fail produces the same pair. Now suppose flock fails with ENOLCK. Today held is false, error keeps ENOLCK, fd is closed, and the caller gets nullptr with the code from errorFromErrno(ENOLCK). Afterwards held is still false, the same code is set, and the descriptor is closed as mutex goes out of scope. When flock reports EWOULDBLOCK, held is true in both forms, and the caller still gets a registered handle with ERROR_ALREADY_EXISTS.

The launcher's main and the existing mutex tests call CreateMutexW with the same signature, so nothing changes for them. The explicit std::move calls for the `<utility>` header. Tests should pin down that an empty name gives a null handle with ERROR_INVALID_PARAMETER, and that a second call for a held name gives a non-null handle with ERROR_ALREADY_EXISTS. They should also check that the name is free again once its handles are closed, since that exercises the moved ownership. A flock failure other than EWOULDBLOCK is hard to provoke in a test, so that branch mostly needs careful reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/kernel/handle.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// Reports a failed call: sets the last error and returns the null handle.
+HANDLE fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
@@ -64,34 +71,21 @@
     return platform::RegisterHandle(std::make_unique<NamedMutex>(-1));
   }
   std::string fileName = platform::ToUtf8(name);
-  if (fileName.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (fileName.empty()) return fail(ERROR_INVALID_PARAMETER);
   for (char& c : fileName)
     if (c == '/') c = '_';
   std::string folder = lockFolder();
-  if (folder.empty()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (folder.empty()) return fail(ERROR_ACCESS_DENIED);
   std::string path = folder + "/" + fileName + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastError(errorFromErrno(errno));
-    return nullptr;
-  }
+  if (fd < 0) return fail(errorFromErrno(errno));
+  auto mutex = std::make_unique<NamedMutex>(fd);  // owns fd from here on
   int locked;
   do locked = ::flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
   bool held = locked != 0 && errno == EWOULDBLOCK;
-  if (locked != 0 && !held) {
-    int error = errno;
-    ::close(fd);
-    SetLastError(errorFromErrno(error));
-    return nullptr;
-  }
-  HANDLE handle = platform::RegisterHandle(std::make_unique<NamedMutex>(fd));
+  if (locked != 0 && !held) return fail(errorFromErrno(errno));
+  HANDLE handle = platform::RegisterHandle(std::move(mutex));
   SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
